The statistics tests check which code a failed read returns, but nothing checks that the interface's device node is closed again afterwards. A descriptor leaked on a failure path would pass unnoticed, and a long-running host would lose one on each failed read. Please cover this for a refused driver information, names or values request, for a driver with no counters, and for one reporting too many to allocate. Each case should still return its own code and no list. The existing check of the oversized count must stay as strict as it is.

The test already has a small driver of its own, made of huge_open, huge_close and huge_ioctl, and CountTooLargeToAllocate installs it as the device node backend. That driver sees the open and the close of the node, but huge_open just returns 7 and huge_close just returns 0, so neither leaves a trace. The test then checks the code 95, a single request and a null list. If GetNICStatisticsInfo returned without closing the node, all three checks would still pass.

This matters most on the failure paths, because an early return is where a close is easily forgotten. nic_stats.h gives each failure its own result: 71 for no driver information, 96 for no strings, 97 for no values, 94 for no counters and 95 for no memory. Each of these means the node was opened and must be closed again. Only 251 is different, since there the open itself fails and there is nothing to close, so I leave that result out.

The driver in this file can only reach one of those failures today. It refuses every command except 3 with -22, and it always reports 0xFFFFFFF0 counters. The call therefore ends with 95 after the first request, and commands 27 and 29 are never reached. To test the other paths, the driver needs two settings: how many counters it reports, and which command it refuses.

I considered injecting faults through zvsim::Faults, which can refuse a named request. However, that interface counts requests and offers no count of opens and closes, so it can confirm the code but not the close. Extending the simulator would mean changing code outside this test. The backend struct already has open and close entries that the test supplies itself, so counting there is the smallest step and observes exactly the calls in question.

In the ioctl, the refusal comes first and returns -5, so even command 3 can be refused. Commands 27 and 29 otherwise return success and leave the record alone. That is enough because every case in the new test fails before a list is returned, so no names or values are ever compared. Any other command still gets -22, and command 3 stores the chosen count at byte 180, the same place as now.

Installing the backend now happens in a helper, ask_own_driver, which sets the two choices, zeroes the three counts, makes the call, restores the earlier backend and returns the code. The restore comes before any check runs, so the old caution about using EXPECT instead of ASSERT is no longer needed and its comment changes with it. Zeroing the counts also removes a weakness: g_requests starts at 0 once per process and these lines never reset it, so a repeated run of the test in the same process would see 2 where 1 is expected.

Take a driver that reports 3 counters and refuses 29. Under the present lines this case cannot be set up, because the count is fixed and the call stops at 95. Under the new lines command 3 stores 3, command 27 returns 0, command 29 returns -5, and the call should return 97 with g_closes equal to g_opens. If the close were missing on that path, g_opens would be 1 and g_closes 0, and the comparison would fail even though the code is still 97.

For the oversized count, ask_own_driver(0xFFFFFFF0u, 0, &list) gives the same situation as today: command 3 succeeds with 4294967280 counters and the expected code is 95. The checks for one request and a null list stay. Commands 27 and 29 would now succeed instead of being refused, but the request count of exactly 1 still catches a call that carries on past the allocation check. The same input is also a row of the new test, so its close is checked too.

I compare g_closes with g_opens and require at least one open, instead of demanding exactly one of each. The property I want is that whatever was opened is closed, and a version that opened the node separately for each request would be just as correct. Without the check for at least one open, a call that never reached the driver could satisfy the comparison with 0 and 0. The implementation probably opens the node once per call, but the test does not need to rely on that.

The three functions keep their huge_ prefix, although the driver can now report small counts as well. They are local to this test and the comment above them now describes the wider role, so renaming them would only touch more lines. The new test uses one table with a row per failure, and SCOPED_TRACE names the expected code, so a leaked node points straight at the path that caused it.

@@ -136,13 +136,23 @@
   EXPECT_EQ(list, nullptr);
 }
 
-// A driver that reports more counters than a list can hold: 95, with no
-// wrapped size and no further request (a backend of the test's own).
+// A driver of the test's own that counts what reaches it. Each call chooses
+// the number of counters it reports and the one command it refuses (0: none).
 int g_requests = 0;
+int g_opens = 0;
+int g_closes = 0;
+std::uint32_t g_counters = 0;
+std::uint32_t g_refused = 0;
 // The descriptor 7 is made up, so it has meaning only for the two functions below, which ignore
 // it.
-std::int32_t huge_open(std::int32_t, const char*, std::int32_t) { return 7; }
-std::int32_t huge_close(std::int32_t) { return 0; }
+std::int32_t huge_open(std::int32_t, const char*, std::int32_t) {
+  ++g_opens;
+  return 7;
+}
+std::int32_t huge_close(std::int32_t) {
+  ++g_closes;
+  return 0;
+}
 // The argument holds a 16-byte interface name followed by a pointer to the record, and the record
 // starts with its 32-bit command. Every request is counted before it is judged, so even a refused
 // one raises g_requests.
@@ -152,29 +162,59 @@
   std::memcpy(&record, static_cast<char*>(arg) + 16, sizeof record);
   std::uint32_t cmd = 0;
   std::memcpy(&cmd, record, sizeof cmd);
+  if (cmd == g_refused) return -5;  // EIO
+  // Names and values succeed with the record left as it came; no test here reads them.
+  if (cmd == 27 || cmd == 29) return 0;
   if (cmd != 3) return -22;
-  // This is 4294967280, 16 short of 2^32, so multiplying it by an entry size in 32 bits would
-  // wrap. It is stored at byte 180 of the record, where the driver reports its number of counters.
-  const std::uint32_t n = 0xFFFFFFF0u;
-  std::memcpy(static_cast<char*>(record) + 180, &n, sizeof n);
+  // Byte 180 of the record is where the driver reports its number of counters.
+  std::memcpy(static_cast<char*>(record) + 180, &g_counters, sizeof g_counters);
   return 0;
 }
 
-TEST_F(NicStats, CountTooLargeToAllocate) {
+// One call for vmnic10 with the driver above in place, its counts starting from zero.
+int ask_own_driver(std::uint32_t counters, std::uint32_t refused, ZUAPI_NICStatistic** list) {
+  g_requests = g_opens = g_closes = 0;
+  g_counters = counters;
+  g_refused = refused;
   zv_devnode_backend backend{};
   backend.size = sizeof backend;
   backend.open = huge_open;
   backend.close = huge_close;
   backend.ioctl = huge_ioctl;
-  // The earlier backend is put back at the end, because this one is a local variable. The checks
-  // in between are EXPECT, not ASSERT, so a failure cannot return before the restore.
+  // The earlier backend is put back before the code is returned, because this one is a local
+  // variable.
   const zv_devnode_backend* before = zv::set_devnode_backend(&backend);
+  std::uint32_t count = 0;
+  const int code = nic::GetNICStatisticsInfo("vmnic10", list, &count);
+  zv::set_devnode_backend(before);
+  return code;
+}
+
+// More counters than a list can hold: 95, with no wrapped size and no further request.
+TEST_F(NicStats, CountTooLargeToAllocate) {
   ZUAPI_NICStatistic* list = nullptr;
-  std::uint32_t count = 0;
-  EXPECT_EQ(nic::GetNICStatisticsInfo("vmnic10", &list, &count), 95);
+  // This is 4294967280, 16 short of 2^32, so multiplying it by an entry size in 32 bits would
+  // wrap.
+  EXPECT_EQ(ask_own_driver(0xFFFFFFF0u, 0, &list), 95);
   EXPECT_EQ(g_requests, 1);
   EXPECT_EQ(list, nullptr);
-  zv::set_devnode_backend(before);
+}
+
+// Whatever ends the call once the node is open, the node is closed again.
+TEST_F(NicStats, FailuresCloseTheDevice) {
+  struct Case {
+    std::uint32_t counters, refused;
+    int expected;
+  } cases[] = {{3, 3, 71}, {3, 27, 96}, {3, 29, 97}, {0, 0, 94}, {0xFFFFFFF0u, 0, 95}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    ZUAPI_NICStatistic* list = nullptr;
+    EXPECT_EQ(ask_own_driver(c.counters, c.refused, &list), c.expected);
+    EXPECT_EQ(list, nullptr);
+    // Without an open the comparison below would hold with 0 on both sides.
+    EXPECT_GT(g_opens, 0);
+    EXPECT_EQ(g_closes, g_opens);
+  }
 }
 
 TEST_F(NicStats, ThroughTheOperation) {
